The service fault tests miss three ways a reply can go wrong: a success status with an empty body, a redirect that leads back to the same request, and a connection reset halfway through the body. They also never check that the failed download reached the misbehaving server, so a download that gave up before sending anything would look like a handled fault. Please cover these three faults with the same expectations as the existing ones. Also have the test confirm that the download met the fault, and that a redirect loop is followed and then given up within its limit.

Each value of `Fault` is a way for the scripted service to misbehave, and each row of `faultCases` turns one into a run of the parameterised test. The replies that go wrong partway are `truncatedJson`, which sends half the JSON with a matching length, and `cutShort`, which announces the full length, sends part of the body and closes in an orderly way. Three neighbouring failures are missing: a well-formed 200 with nothing in it, a redirect that never arrives anywhere, and a reset after part of the body has gone out.

These take different routes through the client. An empty body is a successful transfer, so only the code that interprets the reply can reject it. A redirect loop ends through `maxRedirects` in `TransferLimits`, whose error kind is `tooManyRedirects`. A reset partway through surfaces as a socket error, whereas `cutShort` surfaces as a body shorter than announced. All three should leave the program in the same state as the existing faults, so the shared test body fits them and needs no separate test.

The second gap is in the test body. After the fault handler is installed, it calls `download(u"B")` and looks at the library scripts that come back. Nothing there shows that a request left the program. If a download opened and closed the busy overlay without connecting, the overlay check would still pass, and unchanged files would look like correct fault handling. `RawServer` already counts its connections, so I can take the count before and after the call and check the difference.

For the reset I extend the `cutShort` branch instead of copying it, because the bytes sent are the same and only the ending differs. With a body of 1000 bytes, `cutShort` today sends the headers and 500 bytes and then closes normally. Under the new lines it still does exactly that, while `resetMidBody` sends the same 500 bytes and calls `resetOnClose()` before returning. The two huge cases already share a branch in this way. The reset may make the client lose bytes that were already delivered, but the transfer is incomplete in either case.

For the redirect I write the reply by hand, since `httpResponse` takes only a status, a content type and a body and has no place for a `Location` header. I choose status 307 because it preserves the method and the body. A 302 would normally turn a POST into a GET, and the scripted service would then be asked something it may not expect. Pointing `Location` at `request.target` makes each round the same request again, and `Connection: close` gives each round its own connection, so counting connections counts rounds.

The default redirect limit is 10, which would work but costs more rounds than the case needs. I set it to 3 in the fixture through a named constant, so the expectation and the setting cannot drift apart. This affects the other cases only if some reply redirects, and the healthy scripted service probably never does.

The expected counts follow from that limit. One download that follows 3 redirects and then refuses the next makes 4 connections, so the count must be greater than 3. A job may try the download up to `maxDownloadsPerJob` times, which is 2, so the upper bound is 8. I use a range because the number of attempts after a failed transfer is not what this test is about. When the server is not listening, the count must stay at 0. For every other fault it must rise by at least 1, and a connection that is reset straight after being accepted should count as well.

The rest of the test then applies to the new cases as it stands: the overlay ends closed, and the later expectations run for them as for any other row. The point to watch is the empty body on the image path, where the download itself succeeds with no bytes. The recognition should still report a failure there, since an empty reply is neither a picture nor a usable recognition answer.

@@ -33,6 +33,9 @@
     cutShort,       // the right length announced, half of it sent, then closed
     hugeUnsized,    // over 64 MiB, no length, until the client stops reading
     hugeDeclared,   // over 64 MiB announced
+    emptyBody,      // HTTP 200 with no body at all
+    redirectLoop,   // every request is redirected to itself
+    resetMidBody,   // as cutShort, but ended by a reset
 };
 
 struct FaultCase {
@@ -52,9 +55,15 @@
     {"CutShort", Fault::cutShort},
     {"Over64MiBUnsized", Fault::hugeUnsized},
     {"Over64MiBDeclared", Fault::hugeDeclared},
+    {"EmptyBody", Fault::emptyBody},
+    {"RedirectLoop", Fault::redirectLoop},
+    {"ResetMidBody", Fault::resetMidBody},
 };
 
 constexpr size_t hugeBytes = (64u << 20) + (1u << 20);
+
+// How many redirects the program under test follows in one transfer.
+constexpr int redirectLimit = 3;
 
 // Sends `total` bytes that start like the list reply, one mebibyte at a time:
 // the body never exists as a whole, here or anywhere else in the test.
@@ -107,9 +116,20 @@
                 c.send(
                     test::httpResponse(200, "application/json", body.substr(0, body.size() / 2)));
                 return;
-            case Fault::cutShort: {
+            case Fault::emptyBody:
+                c.send(test::httpResponse(200, "application/json", ""));
+                return;
+            case Fault::redirectLoop:
+                // 307 keeps the method and the body: each round is the same
+                // request again, on a connection of its own.
+                c.send("HTTP/1.1 307 Temporary Redirect\r\nLocation: " + request.target +
+                       "\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
+                return;
+            case Fault::cutShort:
+            case Fault::resetMidBody: {
                 const std::string full = test::httpResponse(200, "application/json", body);
                 c.send(full.substr(0, full.size() - body.size() / 2));
+                if (fault == Fault::resetMidBody) c.resetOnClose();
                 return;
             }
             case Fault::hugeUnsized:
@@ -170,6 +190,7 @@
         o.today = [] { return std::string(test::dayOne); };
         o.limits.connectTimeoutSeconds = 5;
         o.limits.lowSpeedSeconds = 1;  // a stall ends after a second or two
+        o.limits.maxRedirects = redirectLimit;
         o.codec = std::make_shared<test::FakeCodec>();
         core = std::make_unique<AppCore>(std::move(o));
         core->setProductPageCapturer(
@@ -231,7 +252,18 @@
     }
 
     // The download fails: nothing on disk changes, the lists from before stay.
+    const int connectionsBefore = server.connections();
     scripts = download(u"B");
+    const int reached = server.connections() - connectionsBefore;
+    if (fault == Fault::down) {
+        EXPECT_EQ(reached, 0);
+    } else if (fault == Fault::redirectLoop) {
+        EXPECT_GT(reached, redirectLimit) << "the redirects must be followed";
+        EXPECT_LE(reached, maxDownloadsPerJob * (redirectLimit + 1))
+            << "the loop must be given up at the limit";
+    } else {
+        EXPECT_GT(reached, 0) << "the download must have met the fault";
+    }
     std::vector<std::u16string> library;
     for (const auto& s : scripts) {
         if (isLibraryScript(s)) library.push_back(s);
